Several Scanner page tests check only how many rows the network list has, not which networks are in them. A list that showed the wrong four networks, or hide settings that swapped their effects, would still pass. The tests should identify the rows by name and signal in the full list, in the list that comes back after the large view, and with the hide settings on. Each hide setting should also be tested separately. The network out of range belongs below the active ones, and two access points sharing one name should show as two rows.

The list checks for the standard scenario are about quantity. The first test expects `rows` to be "4" and the label to read "3/4 active", and the hide filter test expects "2" and "1/2 active". Neither says which networks make up those numbers. For a page whose job is to show networks, that is the more important half of the question.

The hide filter test shows the weakness best. It switches on `HidePeer` and `HideWEP` together and then counts. Suppose the program mixed the two up, so that `HidePeer` removed the secured network and `HideWEP` removed the peer. With both on, two networks still go, two rows remain and the label still reads "1/2 active". The present test passes on a program that gets both settings wrong.

Running the filters separately is necessary but not sufficient. With `HidePeer` alone the list should hold Cafe, Secure and Gone, and with `HideWEP` alone it should hold Cafe, Peer and Gone. Both cases give three rows and "2/3 active", so the counts are identical and the swap would still slip through. The names have to be compared: under the swap, the `HidePeer` case reads Cafe and Peer where Cafe and Secure are expected, and it fails.

The window dump already carries what I need. The test with the legacy names reads the `cells` member of the list and searches it for the opening of a row, such as the name Café Corvin followed by "95". So each row is an array that starts with the name and then the signal without its minus sign. No new output from the program is required.

I could repeat that text search in the other tests, but a search can only prove that something is there. It says nothing about an extra row, and checking the order would need position arithmetic on raw JSON. `ReadJsonArray` and `Unquoted` already come in through the header of the test's base class, so reading the cells properly costs one small helper, `RowsOf`. It returns the name and signal of each row from top to bottom.

I make a row a `std::pair` of strings instead of a struct of its own. A pair already compares and sorts, and GoogleTest prints it, so a failed comparison shows both lists without further code. The member names `first` and `second` are less expressive, but the alias `ListRow` and its comment say what they hold, and `first` is used by name in a single place.

Lifetimes need some care here. `ReadJsonArray` hands back `std::string_view` elements, and indexing a `DumpedWindow` returns a temporary string. `RowsOf` therefore keeps the cells in a local string while it reads them, and it returns owned strings. The members of a dumped window also point into the lines of the window vector, so that vector must outlive the reading. It does, even where `Find` is called on a temporary inside the call's own full expression.

Order is the next question. The log documents its display order as the active records first, each group in the order of its id index. The first part is something a user sees and is worth pinning down. The second is a detail of the log's storage, and a page test should not break if it changes. So I compare the active rows after sorting them, and check the position only of Gone, the network out of range, which must be last.

For Gone I check the name and leave its signal out. The record keeps the latest signal it saw, so the cell probably still reads 75, but what the page prints for a network out of range still has to be checked, and nothing in this purpose depends on it. The networks in range have fixed signals, and their expected values are "48", "60" and "70" for Cafe, Peer and Secure.

These two decisions go into `ExpectActiveThenGone`, because three tests ask the same question of the same scenario. It stops with a clear failure when the list has no rows, so taking the last one is safe. The first test calls it for both font sizes. The `rows`, `columns` and label checks stay beside it, since they cover members of the dump that the cells do not.

The test that goes to the large view and back has the same gap once the list has refreshed. It knows from `rows` that the refreshed list has four entries again, but not that they are the same four. I check the contents of `refreshed.jsonl` there and nowhere else in that sequence. In the large and history views the list is hidden, and right after the tap it has no rows, so those moments say little about the contents.

The legacy name test can use the same reader. At present, if the cells held Café Corvin at 95, the Chinese name at 60 and some third row, both searches would succeed. Comparing the sorted rows with exactly two pairs covers both old expectations and rejects the third row. Sorting gives a fixed result in all three code page cases, because the C of Café is an ASCII byte and the other name starts with a byte above that range. `std::string` compares those bytes as unsigned.

One more case belongs here once rows can be told apart: two access points that broadcast the same name. The log identifies a record by its MAC address, so they must remain two rows. The new test uses two networks called Campus at -50 and -70 dBm, and expects the pairs with "50" and "70" and the label "2/2 active". A list that merged networks by name would show a single row. The signals make the two rows distinguishable even though the names are equal.

The cost is three program runs in the filter test instead of one, plus one run for the shared name, each with the same three second wait the other tests use. I think that is fair for what they catch. The settings are written anew before each filter run, so no case inherits the values of the one before it. I leave the crowd of two thousand networks as it is, because counting is the point of that test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,46 @@
         return GeometryOf(Find(Windows("measure.jsonl"), "id", IDC_NETWORK_LIST));
     }
 
+    // A row of the list by its first two cells: the name, and the signal without its minus sign.
+    using ListRow = std::pair<std::string, std::string>;
+
+    // The rows of a dumped list from top to bottom, read from its cells.
+    static std::vector<ListRow> RowsOf(const DumpedWindow& list)
+    {
+        const std::string cells = list["cells"];
+        std::vector<std::string_view> rows;
+        EXPECT_TRUE(ReadJsonArray(cells, &rows)) << cells;
+        std::vector<ListRow> read;
+        for (const std::string_view row : rows) {
+            std::vector<std::string_view> columns;
+            EXPECT_TRUE(ReadJsonArray(row, &columns)) << row;
+            if (columns.size() < 2) {
+                ADD_FAILURE() << "a row without a name and a signal: " << row;
+                continue;
+            }
+            read.emplace_back(Unquoted(columns[0]), Unquoted(columns[1]));
+        }
+        return read;
+    }
+
+    // The rows by name, then signal, for checks that leave the order to the log.
+    static std::vector<ListRow> Sorted(std::vector<ListRow> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Expects the active networks of the neighbourhood, given sorted, in any order, and below them the
+    // one out of range.
+    static void ExpectActiveThenGone(const DumpedWindow& list, const std::vector<ListRow>& active)
+    {
+        std::vector<ListRow> rows = RowsOf(list);
+        ASSERT_FALSE(rows.empty()) << list.line;
+        EXPECT_EQ(rows.back().first, "Gone") << list["cells"];
+        rows.pop_back();
+        EXPECT_EQ(Sorted(rows), active) << list["cells"];
+    }
+
     static int CountPixels(const CSurface& shot, int left, int top, int right, int bottom, uint32_t rgb)
     {
         int n = 0;
@@ -101,6 +143,7 @@
         EXPECT_EQ(list["rows"], "4");
         EXPECT_EQ(list["visible"], "true");
         EXPECT_EQ(list["columns"], c.columns);
+        ExpectActiveThenGone(list, {{"Cafe", "48"}, {"Peer", "60"}, {"Secure", "70"}});
         EXPECT_EQ(Find(windows, "id", IDC_ACTIVE_LABEL)["text"], "\"3/4 active\"");
         EXPECT_EQ(Find(windows, "id", IDC_GPS_LABEL)["text"], "\"GPS Sat.: 6/9 (Fix)\"");
         EXPECT_EQ(Find(windows, "id", IDC_HISTORY_GRAPH)["visible"], "false");
@@ -116,11 +159,42 @@
 
 TEST_F(ScannerPage, HideFiltersLeaveOutPeersAndSecuredNetworks)
 {
-    Settings("\"HidePeer\"=dword:00000001\n\"HideWEP\"=dword:00000001\n");
+    // Each filter alone leaves as many rows as the other: only the names tell them apart.
+    struct Case {
+        const char* settings;
+        std::vector<ListRow> active;
+        const char* rows;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"\"HidePeer\"=dword:00000001\n", {{"Cafe", "48"}, {"Secure", "70"}}, "3", "\"2/3 active\""},
+        {"\"HideWEP\"=dword:00000001\n", {{"Cafe", "48"}, {"Peer", "60"}}, "3", "\"2/3 active\""},
+        {"\"HidePeer\"=dword:00000001\n\"HideWEP\"=dword:00000001\n", {{"Cafe", "48"}}, "2", "\"1/2 active\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Settings(c.settings);
+        ASSERT_EQ(Run("wait 3000\nwindows " + Path("run.jsonl") + "\n"), 0) << ReadBytes(dir / "stderr.txt");
+        const std::vector<DumpedWindow> windows = Windows("run.jsonl");
+        const DumpedWindow list = Find(windows, "id", IDC_NETWORK_LIST);
+        EXPECT_EQ(list["rows"], c.rows);
+        ExpectActiveThenGone(list, c.active);
+        EXPECT_EQ(Find(windows, "id", IDC_ACTIVE_LABEL)["text"], c.label);
+    }
+}
+
+// The MAC address tells networks apart, not the name.
+TEST_F(ScannerPage, TwoAccessPointsOfOneNameAreTwoRows)
+{
+    Write("scenario.scn", "adapter wlan0 wireless\n"
+                          "network 00:1a:2b:3c:4d:01 ssid=\"Campus\" channel=1 signal=-50\n"
+                          "network 00:1a:2b:3c:4d:02 ssid=\"Campus\" channel=11 signal=-70\n");
     ASSERT_EQ(Run("wait 3000\nwindows " + Path("run.jsonl") + "\n"), 0) << ReadBytes(dir / "stderr.txt");
     const std::vector<DumpedWindow> windows = Windows("run.jsonl");
-    EXPECT_EQ(Find(windows, "id", IDC_NETWORK_LIST)["rows"], "2");
-    EXPECT_EQ(Find(windows, "id", IDC_ACTIVE_LABEL)["text"], "\"1/2 active\"");
+    const DumpedWindow list = Find(windows, "id", IDC_NETWORK_LIST);
+    EXPECT_EQ(list["rows"], "2");
+    EXPECT_EQ(Sorted(RowsOf(list)), (std::vector<ListRow>{{"Campus", "50"}, {"Campus", "70"}})) << list["cells"];
+    EXPECT_EQ(Find(windows, "id", IDC_ACTIVE_LABEL)["text"], "\"2/2 active\"");
 }
 
 TEST_F(ScannerPage, AMenuOfTwoItemsLeadsToTheLargeViewAndTheGraphAndATapBackToTheList)
@@ -169,6 +243,10 @@
         EXPECT_EQ(Find(windows, "id", IDC_ACTIVE_LABEL)["visible"], "true") << "the labels stay in every view";
     }
 
+    // The list that comes back holds the same networks, not only as many.
+    ExpectActiveThenGone(Find(Windows("refreshed.jsonl"), "id", IDC_NETWORK_LIST),
+                         {{"Cafe", "48"}, {"Peer", "60"}, {"Secure", "70"}});
+
     // The large view: "48" in black digits 100 pixels high; the graph: green and yellow bars.
     CSurface large;
     ASSERT_TRUE(CPngCodec::ReadFile(Path("large.png"), &large));
@@ -211,9 +289,9 @@
                   0)
             << ReadBytes(dir / "stderr.txt");
         const std::vector<DumpedWindow> windows = Windows("run.jsonl");
-        const std::string cells = Find(windows, "id", IDC_NETWORK_LIST)["cells"];
-        EXPECT_NE(cells.find("[\"Caf\u00e9 Corvin\",\"95\""), std::string::npos) << cells;
-        EXPECT_NE(cells.find("[\"" + c.chinese + "\",\"60\""), std::string::npos) << cells;
+        const DumpedWindow list = Find(windows, "id", IDC_NETWORK_LIST);
+        EXPECT_EQ(Sorted(RowsOf(list)), (std::vector<ListRow>{{"Caf\u00e9 Corvin", "95"}, {c.chinese, "60"}}))
+            << list["cells"];
 
         CNetworkLog& log = theNetworkLog;
         log.Clear();
